The pair pass in compute_dyad_locus2_logl does one table look-up per locus for every pair, and it keeps a 32-bit class number for every member at every locus until the matrix is finished. With many two-allele loci, where a member has only a handful of possible genotypes, most of that work and memory is wasted. Loci with few genotypes should share their look-ups and class numbers when the rows are long enough to repay it. The matrices must stay the same bit for bit, and the progress output must not change.

The present pair loop is already simple. addtables picks the table row that belongs to the genotype class of member r at each of two loci, and then runs over the row with x[k] += ua[ia[k]] + ub[ib[k]]. The loop over k steps by two loci, so a pair still costs one look-up per locus. Handling two loci per call saves loads and stores of x, but it does not save look-ups.

The storage follows the same pattern. Each LocusTable owns its Classes, and the member class numbers in them are read through a std::int32_t pointer. The tables array is allocated for all N loci before the first row is summed, so all those class numbers are alive together. A two-allele locus needs very few distinct values, which makes 32 bits per member and locus a lot of space for little information.

The remedy is to treat several such loci as one. If locus A has nA inner classes and locus B has nB, a member with classes cA and cB gets the joint class cA + nA * cB. For a given row the outer member is fixed, so the two table rows can be merged into one table of nA * nB sums, and the pair loop reads one entry where it now reads two. This extends to as many loci as the joint class count allows.

Grouping is only safe if it cannot change a result, and the existing design already provides that. The comment at the top says that entries lie on a grid of 2^-30 and are added in double precision, so that the total does not depend on the order of the loci. Merging table rows before adding them to x is just another order of the same exact additions. I extend that comment to say so, because the grouping now relies on this property.

A small example shows the equivalence. Suppose the row of locus A is (-1, -2), the row of locus B is (-0.5, -3), and a member has class 1 at A and class 0 at B. Today the loop adds ua[1] + ub[0], which is -2.5. With grouping, the merged row is (-1.5, -2.5, -4, -5), the joint class is 1 + 2 * 0 = 1, and entry 1 is again -2.5.

Impossible pairs need a separate look, because -1e38 is far outside the grid argument. In double precision an ordinary log probability vanishes beside -1e38, and two marks give about -2e38, which is still well inside the range of a double. Either way the sum ends at the mark or below it, and the row loop clamps it with std::max(x(k), kMark) when it stores the value. A merged table can therefore hold such sums without special treatment.

I considered storing a complete table for every pair of joint classes, so that no merging per row would be needed. At 256 joint classes on each side that is 65,536 doubles, or 512 kB per group, which gives back much more memory than the class numbers save. Keeping the small locus tables and merging just the rows that one outer member needs takes at most 256 doubles of work space for each of the two groups in hand. The outer member's class at each locus is recovered from its joint class by repeated division.

Merging has a cost of its own, so the group size has to depend on the row length. The limit is a quarter of the longest row, held between 1 and kGroupClasses, which is 256. For a triangular matrix the mean row is about half the longest one, so the merged table stays around half a mean row at most. The first few rows of a triangle are shorter than the table and do lose a little, but the long rows outweigh them.

Take the full-sib kind with 2001 offspring and 1000 loci of four classes each. The longest row holds 2000 pairs, the limit is 256, and four loci form a group, so there are 250 groups. That row needs 2,000,000 look-ups today and 500,000 afterwards, plus 340 table writes per group to merge, or 85,000 in all. The class numbers shrink from about 8 MB to about 1 MB. If the longest row holds only 40 pairs, the limit is 10, so loci of four classes stay alone, while two loci of three classes can still share a group.

A locus that does not fit simply opens a new group. A locus with many genotypes may exceed the limit by itself, and it is then a group of one, for which grouprow returns a pointer into the locus table without copying anything. This keeps the present cost for highly variable loci. Genotype identifiers are 16-bit values in the store, so the class number of a single locus also fits the std::uint16_t used for joint classes.

For the parent kinds the rows are offspring and the inner members are candidates, so the two sides have different class counts. A locus joins a group only if both products stay within the limit. The inner product bounds the merged table, and the outer product keeps the joint class of the row member in range. For the offspring pair kinds both sides are the same list. Today that is expressed by a pointer from LocusTable to its own member, which would dangle once groups live in a growing std::vector. A flag with an accessor replaces it and survives moves.

Merging in place needs some care about direction. The first block of the work space holds the sums so far, and every class of the next locus needs them as its source. The blocks are therefore written from the last class down to class 0, so the source block is overwritten last. Empty sides cause no trouble either: with no candidates the rows have length zero and nothing is looked up.

The rest of compute_dyad_locus2_logl keeps its shape. The set-up loop still goes through the loci in their numbering and calls writeprogress with the same text for each one, since grouping happens after a locus has been evaluated. The temporary per-locus classes live inside the same out-of-memory guard and are released when it ends. The work space for the merged rows is allocated there too. Signatures seen by other files do not change, and the callers in parentage.cpp, bestcandidates.cpp and pairmatrix.cpp need nothing new.

A test should compare the matrices with a plain sum over the loci, exactly and not within a tolerance. It should use enough offspring for groups of several loci to form, and a mix of two-allele loci and loci with many genotypes. Missing genotypes matter because they add a class, and an impossible genotype pair inside a group should still give exactly -1e38. One offspring pair kind and one parent kind would cover both forms of the inner side. A small sample, where the limit keeps most loci apart, should give the same agreement.

@@ -1,11 +1,16 @@
 // Pair log-likelihood sums: one matrix of a relationship, every pair of
 // offspring (or offspring and candidate), summed over the loci. Each locus is
-// evaluated once per pair of distinct genotypes present and the pair loop
-// only adds table entries, row by row, two loci at a time.
+// evaluated once per pair of distinct genotypes present. Loci with few
+// genotypes are then taken together as a group, in which every member has one
+// joint class for its genotypes at all loci of the group. For each row the
+// locus tables of a group are merged into one sum per joint class, so the
+// pair loop adds one table entry per group instead of one per locus, row by
+// row, two groups at a time.
 //
 // The locus sums are exact: every table entry (ln p in single precision) is
 // put on a grid of 2^-30 and the rows are added in double precision, so the
-// total of a pair does not depend on the order in which the loci are added.
+// total of a pair does not depend on the order in which the loci are added,
+// nor on how they are grouped.
 // An entry of an impossible genotype pair (-1e38) drives the sum to -1e38 or
 // below, where it is clamped.
 #include <algorithm>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "control/console.hpp"
@@ -29,6 +35,10 @@
 
 constexpr double kGrid = 1073741824.0;  // 2^30
 constexpr double kMark = static_cast<double>(kImpossibleMark);
+
+// Most joint classes of a group of several loci: the merged table of a row
+// then takes at most 2 kB and stays in the fastest cache.
+constexpr std::int64_t kGroupClasses = 256;
 
 PairFamilyLogL pairfamilylogl = nullptr;
 
@@ -114,13 +124,53 @@
   for (const std::int16_t g : out.id) mark(g) = 0;
 }
 
-// One locus of a pass: the classes of the members and the table of the
-// quantised log probabilities, held as u[outer class * inner count + inner class].
+// The two sides of a pass: the members the rows belong to (outer) and the
+// members they are paired with (inner). For the offspring pair kinds both are
+// the offspring; then only outer is filled and in() gives it.
+template <class T>
+struct Sides {
+  bool pairs = true;
+  T outer, inner;
+  const T& in() const { return pairs ? outer : inner; }
+};
+
+// Joint classes of the members of one side over the loci of a group. With the
+// classes c1, c2, c3, .. of a member and the class counts n1, n2, .. of the
+// loci, its joint class is c1 + n1 * (c2 + n2 * (c3 + ..)).
+struct JointClasses {
+  std::int64_t count = 1;         // product of the class counts of the loci
+  std::vector<std::uint16_t> of;  // of[k - 1]: joint class (0-based) of member k
+
+  // Joins the classes of a further locus. A group of several loci has at most
+  // kGroupClasses joint classes, a single locus at most one class per 16-bit
+  // genotype identifier, so the joint class fits its type.
+  void join(const Classes& c) {
+    const std::int32_t* next = c.of.data();
+    of.resize(c.of.size());
+    for (std::size_t k = 0; k < of.size(); ++k) of[k] = static_cast<std::uint16_t>(of[k] + count * next[k]);
+    count *= static_cast<std::int64_t>(c.genotype.size());
+  }
+};
+
+// The table of one locus: the quantised log probabilities, held as
+// u[outer class * inner count + inner class].
 struct LocusTable {
-  Classes outer, inner;  // inner aliases outer for the offspring pair kinds
-  const Classes* in = nullptr;
+  std::int64_t outer = 0, inner = 0;  // class counts of the two sides
   std::vector<double> u;
 };
+
+// Consecutive loci that the pair loop takes in one step.
+struct LocusGroup {
+  std::vector<LocusTable> loci;
+  Sides<JointClasses> joint;
+};
+
+// Most joint classes of a group of several loci when the longest row holds len
+// pairs. Merging the tables of a group touches every joint class once per row,
+// which pays only while the merged table is well shorter than the rows.
+std::int64_t grouplimit(std::int64_t len) {
+  return std::clamp<std::int64_t>(len / 4, 1, kGroupClasses);
+}
 
 // ln P(X, Y) at locus l on the summation grid, or -1e38 when P is at most 1e-300.
 double tableentry(std::int32_t l, const std::array<std::int32_t, 2>& X, const std::array<std::int32_t, 2>& Y,
@@ -141,43 +191,83 @@
   return std::nearbyint(static_cast<double>(t) * kGrid) / kGrid;
 }
 
-// Builds the table of locus l for the kind.
-void buildtable(std::int32_t l, std::int32_t kind, const IdentityCoef& delta, std::int32_t ploidyY, LocusTable& t,
-                FArray<std::int32_t, 1>& mark) {
+// Reads the classes of locus l for the kind into c and builds the table t of
+// the locus from them.
+void buildtable(std::int32_t l, std::int32_t kind, const IdentityCoef& delta, std::int32_t ploidyY, Sides<Classes>& c,
+                LocusTable& t, FArray<std::int32_t, 1>& mark) {
   const auto& v = variables;
-  readclasses(l, v.indivgtype2(l), 0, v.smplsize, t.outer, mark);
-  const bool pairs = kind <= 5;
-  if (pairs) {
-    t.in = &t.outer;
-  } else {
+  const bool pairs = c.pairs;
+  readclasses(l, v.indivgtype2(l), 0, v.smplsize, c.outer, mark);
+  if (!pairs) {
     const std::int32_t s = candidatesex(kind);
-    readclasses(l, v.cndgtype2(l), (s - 1) * v.numcandidate(1), v.numcandidate(s), t.inner, mark);
-    t.in = &t.inner;
-  }
-  const std::size_t no = t.outer.genotype.size(), ni = t.in->genotype.size();
+    readclasses(l, v.cndgtype2(l), (s - 1) * v.numcandidate(1), v.numcandidate(s), c.inner, mark);
+  }
+  const std::size_t no = c.outer.genotype.size(), ni = c.in().genotype.size();
+  t.outer = static_cast<std::int64_t>(no);
+  t.inner = static_cast<std::int64_t>(ni);
   t.u.assign(no * ni, 0.0);
   for (std::size_t o = 0; o < no; ++o)
     for (std::size_t i = 0; i < ni; ++i) {
       // Offspring pairs: the inner member is the first one (the lower number,
       // or the selfed one); parent kinds: the offspring is the first one.
-      const auto& X = pairs ? t.in->genotype[i] : t.outer.genotype[o];
-      const auto& Y = pairs ? t.outer.genotype[o] : t.in->genotype[i];
+      const auto& X = pairs ? c.in().genotype[i] : c.outer.genotype[o];
+      const auto& Y = pairs ? c.outer.genotype[o] : c.in().genotype[i];
       t.u[o * ni + i] = tableentry(l, X, Y, delta, ploidyY);
     }
 }
 
-// Adds the tables of one or two loci to row r, held in x.
-void addtables(std::int64_t r, std::int64_t len, double* x, const LocusTable& a, const LocusTable* b) {
-  const auto na = static_cast<std::int64_t>(a.in->genotype.size());
-  const std::int32_t* ia = a.in->of.data();
-  const double* ua = a.u.data() + a.outer.of(r) * na;
+// Puts a further locus, its classes c and its table t, into the last group if
+// each side then has at most limit joint classes, otherwise into a new group.
+// A locus with more classes than that is a group of its own.
+void addlocus(std::vector<LocusGroup>& groups, const Sides<Classes>& c, LocusTable&& t, std::int64_t limit) {
+  const bool joins = !groups.empty() && groups.back().joint.outer.count * t.outer <= limit &&
+                     groups.back().joint.in().count * t.inner <= limit;
+  if (!joins) {
+    groups.emplace_back();
+    groups.back().joint.pairs = c.pairs;
+  }
+  LocusGroup& g = groups.back();
+  g.joint.outer.join(c.outer);
+  if (!c.pairs) g.joint.inner.join(c.inner);
+  g.loci.push_back(std::move(t));
+}
+
+// The table of group g for row r: entry c is the sum over the loci of the group
+// for an inner member of joint class c. For a single locus it is a row of the
+// locus table itself; for several loci it is merged in w (kGroupClasses long).
+const double* grouprow(const LocusGroup& g, std::int64_t r, double* w) {
+  std::int64_t o = g.joint.outer.of[static_cast<std::size_t>(r - 1)];
+  const LocusTable& first = g.loci.front();
+  const double* u = first.u.data() + (o % first.outer) * first.inner;
+  if (g.loci.size() == 1) return u;
+  std::copy_n(u, first.inner, w);
+  o /= first.outer;
+  std::int64_t len = first.inner;
+  for (std::size_t m = 1; m < g.loci.size(); ++m) {
+    const LocusTable& t = g.loci[m];
+    u = t.u.data() + (o % t.outer) * t.inner;
+    o /= t.outer;
+    // From the last class down: the first block is the source of all blocks
+    // and must be overwritten last.
+    for (std::int64_t c = t.inner - 1; c >= 0; --c)
+      for (std::int64_t k = 0; k < len; ++k) w[c * len + k] = w[k] + u[c];
+    len *= t.inner;
+  }
+  return w;
+}
+
+// Adds the tables of one or two groups of loci to row r, held in x. w: work
+// space (kGroupClasses, 2) of the merged tables.
+void addtables(std::int64_t r, std::int64_t len, double* x, const LocusGroup& a, const LocusGroup* b,
+               FArray<double, 2>& w) {
+  const std::uint16_t* ia = a.joint.in().of.data();
+  const double* ua = grouprow(a, r, &w(1, 1));
   if (b == nullptr) {
     for (std::int64_t k = 0; k < len; ++k) x[k] += ua[ia[k]];
     return;
   }
-  const auto nb = static_cast<std::int64_t>(b->in->genotype.size());
-  const std::int32_t* ib = b->in->of.data();
-  const double* ub = b->u.data() + b->outer.of(r) * nb;
+  const std::uint16_t* ib = b->joint.in().of.data();
+  const double* ub = grouprow(*b, r, &w(1, 2));
   for (std::int64_t k = 0; k < len; ++k) x[k] += ua[ia[k]] + ub[ib[k]];
 }
 
@@ -326,31 +416,38 @@
       for (std::int64_t k = 1; k <= rows.length(r); ++k)
         if (destination(rows, r, k) <= kImpossibleMark) preset(rows.offset(r) + k) = 1;
 
-  // The tables of every informative locus, in their numbering.
+  // The tables of every informative locus, in their numbering, gathered into
+  // groups. The classes of a locus are needed only until it is in its group.
   const std::int32_t N = v.locus2(0) + v.locus3(0);
   const bool show = display != 0 && v.threadid == 0;
   const std::int32_t step = n > 9999 ? 10 : 100;
   std::int32_t counter = 0;
-  FArray<LocusTable, 1> tables{"tables"};
+  const std::int64_t limit = grouplimit(rows.length(n));
+  std::vector<LocusGroup> groups;
+  FArray<double, 2> w{"w"};  // merged tables of the two groups being added
   stoponoutofmemory("Compute_Dyad_Locus2_LogL", [&] {
-    tables.allocate(N);
+    w.allocate(kGroupClasses, 2);
+    Sides<Classes> classes;
+    classes.pairs = pairkind(kind);
     for (std::int32_t k = 1; k <= N; ++k) {
       if (show) writeprogress(counter, step, " Locus:" + itoc(k));
-      buildtable(numberedlocus(k), kind, delta, ploidyY, tables(k), mark);
+      LocusTable t;
+      buildtable(numberedlocus(k), kind, delta, ploidyY, classes, t, mark);
+      addlocus(groups, classes, std::move(t), limit);
     }
   });
   if (show && v.igui == 0 && counter > 9) screenwrite(v.blkln, v.lineform);
 
-  // Row by row: the pre-set values, every locus two at a time, the impossible
-  // pairs clamped to the mark so that no sum goes beyond it.
+  // Row by row: the pre-set values, the groups of loci two at a time, the
+  // impossible pairs clamped to the mark so that no sum goes beyond it.
   FArray<double, 1> x{"x"};
   stoponoutofmemory("Compute_Dyad_Locus2_LogL",
                     [&] { x.allocate(std::max<std::int64_t>(rows.length(n), rows.length(rows.first()))); });
   for (std::int64_t r = rows.first(); r <= n; ++r) {
     const std::int64_t len = rows.length(r);
     for (std::int64_t k = 1; k <= len; ++k) x(k) = presetrows ? static_cast<double>(destination(rows, r, k)) : 0.0;
-    for (std::int32_t k = 1; k <= N; k += 2)
-      addtables(r, len, x.data(), tables(k), k + 1 <= N ? &tables(k + 1) : nullptr);
+    for (std::size_t g = 0; g < groups.size(); g += 2)
+      addtables(r, len, x.data(), groups[g], g + 1 < groups.size() ? &groups[g + 1] : nullptr, w);
     for (std::int64_t k = 1; k <= len; ++k) destination(rows, r, k) = static_cast<float>(std::max(x(k), kMark));
   }
   if (kind == 1) v.prbpairsum.deallocate();
